When `cardstation --help`, `-h` or `--version` has its output redirected to a place that cannot take it, such as a full disk, the text is lost. The program still exits with status 0 and says nothing. A script that saves the version or the help then carries on with an empty or cut-off file.

These options should succeed only when their text was really written. Otherwise the program should give the cause on standard error and exit with status 1. The exit statuses listed in the help should say so. Successful runs keep status 0.

The branches for `--version` and for help both call `std::fputs` on `stdout`, ignore its result and then `return 0`. The status therefore says that the option was recognised, not that its text arrived anywhere. The last branch takes every option other than `--version`, so `-h` behaves exactly as `--help` does.

Checking the result of `std::fputs` alone would not cure this. When standard output is a file or a pipe, the C library normally buffers the stream fully, and both texts are short enough to fit in the buffer. `std::fputs` then succeeds because it has only copied bytes in memory. The real write happens when the stream is flushed during normal termination, after `main` has already returned 0, and a failure at that point changes neither the status nor what the user sees. The flush has to happen while the program can still choose its status, so `std::fflush(stdout)` belongs to the check.

Take `cardstation --version` with standard output on `/dev/full`, the Linux device that refuses every write with `ENOSPC`. Under the present lines `std::fputs` fills the buffer, `main` returns 0, the flush at exit fails silently, and the caller sees status 0 with no message. Under the new lines `std::fputs` succeeds in the same way, but `std::fflush` returns `EOF` with `errno` set to `ENOSPC`. The program then prints "cardstation: standard output: No space left on device" on standard error, in an English locale, and returns 1. With an ordinary file as the target both calls succeed, the file holds the same text as today, and the status is 0.

Both options need the same treatment, so I put it in one small function, `print_answer`, which writes the text and gives the exit status for it. Each branch then simply returns what the function gives. Repeating the condition and the message in both branches would invite them to drift apart. Throwing an exception would be the other way, but the handler that follows these branches is for `station::UsageError` and would be the wrong place: the command line was perfectly usable, and status 2 with a usage complaint would mislead the user.

The order inside the condition matters. On an unbuffered stream `std::fputs` itself may fail, and the `&&` then skips the flush, so `errno` still belongs to the call that failed. `std::strerror(errno)` is evaluated before `std::fprintf` runs, so printing the message cannot disturb the cause either. If standard error is on the same full device, the message is lost too, but the status is still 1, and that is the part a script relies on.

I considered `std::fclose(stdout)` in place of the flush, since it can also report an error that a network file system holds back until the close. I prefer the flush: it reports the failures of the write itself, which is where a full local disk shows, and it leaves the stream valid for the rest of normal termination. A pipe whose reader has gone is a separate matter. With the default disposition, `SIGPIPE` ends the program during the write, so the caller does not see a status of 0 there.

The help text documents the exit statuses, and its present wording ties 0 to the station having ended and 1 to the station being unable to start. Neither covers the options that only print, so I extend both meanings and leave those of 2 and 128 + N alone. This is the one change to the help that a reader will notice. The manual page it refers to probably has the same list and should be checked for the same wording.

A test should run the program with each of `--help`, `-h` and `--version` on `/dev/full` and expect status 1, with a line on standard error that starts with "cardstation: standard output:". It should also run them into a regular file and expect status 0, the full text there and an empty standard error. Comparing the text after the prefix exactly would tie the test to the system's own wording, so I would leave that part loose.

@@ -2,7 +2,9 @@
 // COM1 (CARDSTATION_COM1) or COM2 (CARDSTATION_COM2), with its data in CARDSTATION_HOME.
 #include <sys/prctl.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <utility>
@@ -39,10 +41,22 @@
     "  CARDSTATION_KIOSK    set by the kiosk unit to its name\n"
     "\n"
     "Prepare an installation directory with cardstation-setup.\n"
-    "Exit status: 0 the station ended, 1 it could not start, 2 bad usage,\n"
-    "128 + N ended by signal N. See cardstation(1).\n";
+    "Exit status: 0 the station ended, or the help or version was written,\n"
+    "1 it could not start, or the help or version could not be written,\n"
+    "2 bad usage, 128 + N ended by signal N. See cardstation(1).\n";
 
 constexpr station::OptionName options[] = {{"--help"}, {"-h"}, {"--version"}};
+
+// Writes the text an option asks for to standard output and gives the exit status for it: 0 once
+// the whole text has been written, 1, with the cause on standard error, when it could not be.
+// The flush is part of the writing: on its way to a file or a pipe the text waits in the stream's
+// buffer, and a full disk shows only when the buffer is written out, which at the program's end
+// would be too late for the status.
+int print_answer(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+    std::fprintf(stderr, "cardstation: standard output: %s\n", std::strerror(errno));
+    return 1;
+}
 
 }  // namespace
 
@@ -63,11 +77,9 @@
                 if (!std::exchange(first_word, false)) command_line += ' ';
                 command_line += argument->value;
             } else if (argument->option->name == "--version") {
-                std::fputs(station::version_text("cardstation").c_str(), stdout);
-                return 0;
+                return print_answer(station::version_text("cardstation"));
             } else {
-                std::fputs(usage, stdout);
-                return 0;
+                return print_answer(usage);
             }
         }
     } catch (const station::UsageError& bad) {
